The `RasterClip` tests cannot notice some of the mistakes they exist for. Their sweeps ignore the grid's `outOfBounds` and `overlapping` flags, so a span running past the clip box still passes. `OutsideTheBox` compares a total, with two pixels of slack when aliased, so coverage in the wrong place can pass too.

Every sweep in this file should fail on stray or overlapping spans. `OutsideTheBox` should state which pixels are covered, including shapes that end halfway through a border pixel or leave diagonally to the right, and `ManyEdgesThroughOneCell` should require all other cells to stay empty.

The three `RasterClip` tests each build a `CoverageGrid` by hand, call `Sweep` on it and look only at the values. The `Raster` helper does the same work but then checks `outOfBounds` and `overlapping`. So the tests about clipping are the ones that skip the check for spans outside the clip box.

This matters because of how the grid treats a bad span. `CoverageGrid::Row` skips a pixel outside its borders and only sets `outOfBounds`, and a later span over the same pixel replaces the earlier value and only sets `overlapping`. A stray pixel never reaches `values`, and a span given twice leaves them as a single one would, so neither can change `Area()` or `At()`. A test that does not read the flags cannot see them.

Take the existing case `Box(3, 0, 40, 4)` in a 10 by 8 box. A correct sweep gives x 3 to 9 in rows 0 to 3, which is 28 pixels. Suppose a faulty sweep emitted spans of length 37 starting at x 3. The grid would record the same 28 pixels and drop the rest, so `EXPECT_NEAR(g.Area(), c.area, ...)` would pass. The check against `r.Box()` would pass as well, because it looks only at pixels inside the grid. With the flags checked, that sweep fails.

The second weakness in `OutsideTheBox` is the total itself. A sum of coverage says how much is covered, not where. The comparison with `box` narrows this a little, but `Box()` is documented to have a pixel to spare, so it is not an exact statement of the covered pixels.

In aliased mode the slack makes it worse. The tolerance is 0.05 plus 2, and the case "diagonal leaving left" needs it: the exact area is 8, while the four pixels that the diagonal cuts through their centres fall outside under the centre rule, which leaves 6. The same tolerance would accept 10, which is what a sweep gives if it wrongly takes those four centres as inside. The total cannot tell the right answer from the wrong one here.

For the flags I want one function that sweeps and checks, used by `Raster` and by the tests that prepare their own `Rasterizer`. I call it `SweepChecked`; it takes the rasterizer, the rule and the grid size, and returns the grid. The alternative is to repeat two `EXPECT_FALSE` lines after each hand-written sweep, but that is the arrangement that let these tests miss them, and the next test would have to remember them again.

Moving the clip tests onto `Raster` itself does not fit. `OutsideTheBox` needs `r.Box()` before the sweep clears the edges, `NonFiniteAndEmpty` adds single edges and asks `Empty()`, and `ManyEdgesThroughOneCell` would need 200001 copies of its contour in a vector. Taking a prepared rasterizer keeps all three as they are.

For the positions, each case in `OutsideTheBox` gets the rectangles of wholly covered pixels, the rectangles of half-covered pixels, and the value that aliased mode gives the half ones. A pixel in neither list must be 0. I considered computing the expected coverage from the polygon, but that would be a small second rasterizer inside the test, with mistakes of its own. Written-out rectangles can be checked by eye, and `PixelRect` is already in use there.

The aliased value has to be stated per case because the header's rule is not symmetric: a centre on a left or top edge is inside, and one on a right or bottom edge is outside. In "diagonal leaving left" the hypotenuse is a right-hand edge, so its half pixels read 0. In its counterpart leaving to the right, with corners (6, 0), (14, 0) and (14, 8), it is a left-hand edge, so pixels (6, 0), (7, 1), (8, 2) and (9, 3) read 255.

The border deserves cases of its own, since all the existing boxes lie on whole pixels. `Box(9.5, 0, 40, 4)` covers half of column 9. Anti-aliased, each of its four pixels is about 128, a total of about 2.008 against an area of 2. Aliased, the left edge passes through the centres, so all four are 255 and the total is 4. The old tolerance would accept that 4, but it would accept 0 just as well; the expectation per pixel accepts only 255. I add the matching half column on the left and half rows at the top and bottom, where the aliased values are 0, 0 and 255.

The tolerance per pixel is 1 when anti-aliased, the same as `ExactAreaPerPixel` uses, because 128 is itself a rounded half. Aliased coverage is either 0 or 255, so there the tolerance is 0. I keep the area check and the check against `box` unchanged: they state different things, and the new cases satisfy the area tolerance in both modes.

In `NonFiniteAndEmpty`, the zero-size box is swept into a 1 by 1 grid. That size is worth keeping: a stray span at the origin shows in the values, and a stray pixel anywhere else shows in `outOfBounds`. Until now the second half of that was lost. `ManyEdgesThroughOneCell` looks at cell (1, 1) and its right-hand neighbour only, so I replace the single comparison for (2, 1) with one over every cell except (1, 1), which still includes (2, 1).

Once the flag checks sit in a shared function, a failure is reported at a line inside that function, which does not say which case ran. So the loops in the three tests set a `SCOPED_TRACE` with the case name, the mode or the fill rule. `Raster` keeps its signature, so the tests that call it need no change.

What remains is whether the rasterizer meets the stricter expectations. They follow from its documented contract: the clip box is [0, width) by [0, height), edges to the left are pushed onto the left border, and the centre rule settles the ties. The coordinates I add are multiples of a half, which 24.8 fixed point and doubles both hold exactly, so rounding should not move an edge across a centre. The huge triangle is the one case with large coordinates, and its sides pass about 5e11 pixels from the box, so every pixel there should be full in both modes.

@@ -13,6 +13,17 @@
 using raster::FillRule;
 using raster::Rasterizer;
 using test::CoverageGrid;
+
+// Sweeps the edges of r into a w x h grid. The grid leaves out pixels beyond
+// its borders and keeps only the last span over a pixel, so neither mistake
+// shows in its values: the flags that report them are checked here.
+CoverageGrid SweepChecked(Rasterizer& r, FillRule rule, int w, int h) {
+    CoverageGrid g(w, h);
+    r.Sweep(rule, g);
+    EXPECT_FALSE(g.outOfBounds) << "a span leaves the " << w << "x" << h << " grid";
+    EXPECT_FALSE(g.overlapping) << "spans of one row overlap";
+    return g;
+}
 
 struct P {
     double x, y;
@@ -24,11 +35,7 @@
     r.Reset(w, h, aa);
     for (const auto& c : contours)
         r.AddContour(c.data(), c.size());
-    CoverageGrid g(w, h);
-    r.Sweep(rule, g);
-    EXPECT_FALSE(g.outOfBounds);
-    EXPECT_FALSE(g.overlapping);
-    return g;
+    return SweepChecked(r, rule, w, h);
 }
 
 std::vector<P> Box(double x0, double y0, double x1, double y1) {
@@ -180,18 +187,45 @@
     struct Case {
         const char* name;
         std::vector<P> polygon;
-        double area;  // expected covered pixels
+        double area;                  // expected covered pixels
+        std::vector<PixelRect> full;  // the pixels covered wholly
+        std::vector<PixelRect> half;  // the pixels an edge halves through their centres
+        int halfAliased;              // what the centre rule gives the half ones
     };
     const double big = 1e12;
     const Case cases[] = {
-        {"left of the box still covers to its right", Box(-50, 0, 2, 4), 8},
-        {"entirely left", Box(-50, 0, -10, 4), 0},
-        {"entirely right", Box(20, 0, 40, 4), 0},
-        {"right of the box, closing a fill from inside", Box(3, 0, 40, 4), 7 * 4},
-        {"above and below", Box(1, -30, 3, 40), 2 * 8},
-        {"crossing every side", Box(-5, -5, 15, 15), 10 * 8},
-        {"huge triangle", {{-big, -big}, {big, -big}, {0, big}}, 10 * 8},
-        {"diagonal leaving left", {{-4, 0}, {4, 8}, {-4, 8}}, 8},
+        {"left of the box still covers to its right",
+         Box(-50, 0, 2, 4), 8, {{0, 0, 2, 4}}, {}, 0},
+        {"entirely left", Box(-50, 0, -10, 4), 0, {}, {}, 0},
+        {"entirely right", Box(20, 0, 40, 4), 0, {}, {}, 0},
+        {"right of the box, closing a fill from inside",
+         Box(3, 0, 40, 4), 7 * 4, {{3, 0, 10, 4}}, {}, 0},
+        {"above and below", Box(1, -30, 3, 40), 2 * 8, {{1, 0, 3, 8}}, {}, 0},
+        {"crossing every side", Box(-5, -5, 15, 15), 10 * 8, {{0, 0, 10, 8}}, {}, 0},
+        {"huge triangle",
+         {{-big, -big}, {big, -big}, {0, big}}, 10 * 8, {{0, 0, 10, 8}}, {}, 0},
+        // The hypotenuse is a right-hand edge here, a left-hand one in the next.
+        {"diagonal leaving left",
+         {{-4, 0}, {4, 8}, {-4, 8}},
+         8,
+         {{0, 5, 1, 8}, {1, 6, 2, 8}, {2, 7, 3, 8}},
+         {{0, 4, 1, 5}, {1, 5, 2, 6}, {2, 6, 3, 7}, {3, 7, 4, 8}},
+         0},
+        {"diagonal leaving right",
+         {{6, 0}, {14, 0}, {14, 8}},
+         8,
+         {{7, 0, 10, 1}, {8, 1, 10, 2}, {9, 2, 10, 3}},
+         {{6, 0, 7, 1}, {7, 1, 8, 2}, {8, 2, 9, 3}, {9, 3, 10, 4}},
+         255},
+        {"half the first column", Box(-50, 0, 0.5, 4), 2, {}, {{0, 0, 1, 4}}, 0},
+        {"half the last column", Box(9.5, 0, 40, 4), 2, {}, {{9, 0, 10, 4}}, 255},
+        {"half the first row", Box(1, -30, 3, 0.5), 1, {}, {{1, 0, 3, 1}}, 0},
+        {"half the last row", Box(1, 7.5, 3, 40), 1, {}, {{1, 7, 3, 8}}, 255},
+    };
+    auto within = [](const std::vector<PixelRect>& rects, int x, int y) {
+        for (const PixelRect& p : rects)
+            if (p.Intersects(PixelRect{x, y, x + 1, y + 1})) return true;
+        return false;
     };
     for (bool aa : {true, false}) {
         for (const auto& c : cases) {
@@ -199,9 +233,19 @@
             r.Reset(10, 8, aa);
             r.AddContour(c.polygon.data(), c.polygon.size());
             const PixelRect box = r.Box();
-            CoverageGrid g(10, 8);
-            r.Sweep(FillRule::NonZero, g);
+            SCOPED_TRACE(::testing::Message() << c.name << " aa=" << aa);
+            CoverageGrid g = SweepChecked(r, FillRule::NonZero, 10, 8);
             EXPECT_NEAR(g.Area(), c.area, 0.05 + (aa ? 0 : 2)) << c.name << " aa=" << aa;
+            // The total alone accepts the right amount in the wrong place.
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    int want = 0;
+                    if (within(c.full, x, y))
+                        want = 255;
+                    else if (within(c.half, x, y))
+                        want = aa ? 128 : c.halfAliased;
+                    EXPECT_NEAR(g.At(x, y), want, aa ? 1 : 0) << "at " << x << "," << y;
+                }
             // What a partial redraw takes as the pixels it can cover.
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 10; ++x)
@@ -224,14 +268,14 @@
         r.AddEdge(0, inf, 4, 4);
         r.AddEdge(1, 1, 5, 1);  // horizontal: no cover
         EXPECT_TRUE(r.Empty());
-        CoverageGrid g(8, 8);
-        r.Sweep(FillRule::NonZero, g);
+        SCOPED_TRACE(aa ? "aa" : "aliased");
+        CoverageGrid g = SweepChecked(r, FillRule::NonZero, 8, 8);
         EXPECT_EQ(g.Area(), 0);
-        // A zero-size box takes edges without effect.
+        // A zero-size box takes edges without effect. A stray pixel at the
+        // origin would show in the grid's area, any other in its flags.
         r.Reset(0, 0, aa);
         r.AddEdge(0, 0, 3, 3);
-        CoverageGrid none(1, 1);
-        r.Sweep(FillRule::NonZero, none);
+        CoverageGrid none = SweepChecked(r, FillRule::NonZero, 1, 1);
         EXPECT_EQ(none.Area(), 0);
     }
 }
@@ -276,11 +320,16 @@
         std::vector<P> b = Box(1.25, 1, 1.75, 2);
         for (int i = 0; i < 200001; ++i)
             r.AddContour(b.data(), b.size());
-        CoverageGrid g(4, 4);
-        r.Sweep(rule, g);
+        SCOPED_TRACE(rule == FillRule::EvenOdd ? "even-odd" : "non-zero");
+        CoverageGrid g = SweepChecked(r, rule, 4, 4);
         // Non-zero saturates: the accumulated area exceeds the cell.
         EXPECT_NEAR(g.At(1, 1), rule == FillRule::EvenOdd ? 128 : 255, 1);
-        EXPECT_EQ(g.At(2, 1), 0);
+        // The sums cancel at the end of the cell: nothing leaks into another.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (x != 1 || y != 1) {
+                    EXPECT_EQ(g.At(x, y), 0) << "at " << x << "," << y;
+                }
     }
 }
 
